The time server in System Settings can only be picked from the short built-in list. A user whose network has its own time server, or who needs another port, has to change the stored setting by hand. Let the user type a server as HOST or HOST:PORT in the same field. A typed server should count at once, like a picked one, and Synchronize now should use it when the Internet is the source. Text that is no usable address must not be stored: OK, and Synchronize now from the Internet, should say so. Clearing the field should clear the setting.

The server field is a plain `QComboBox` named `serverCombo`, created without any further configuration, so it is not editable. The only code that writes `settings_.timeServer` from it is the `activated` handler, which stores the data of the item at the given index. A user can therefore choose an entry from `kTimeServerTable`, or keep whatever host is already stored, and nothing else.

`FillControls` already accepts that other servers exist. Its comment speaks of a host typed into the settings by hand, and the code appends such a host as an extra row so that it is neither lost nor hidden. The setting itself is documented as "HOST[:PORT]", and `sntp.h` declares `ParseServerAddress`, which reads exactly that form. The rest of the program can handle a custom server, and only the dialog gives no way to enter one.

The smallest natural step is to make the existing combo editable. A separate line edit next to it would create two controls for one setting and raise the question of which one wins. With an editable combo the field still shows one current server, the list still offers the known ones, and the `activated` handler stays as it is.

Qt's defaults for an editable combo do not fit here. The default insert policy adds the typed text as an item without data when Return is pressed, and the `activated` handler would then store an empty host. I therefore set `QComboBox::NoInsert` and do the insertion myself. I also remove the default completer, because it could complete the start of a host name to a label from the list. The line edit gets `kMaxServerChars` as its maximum length, so typed text stays within the limit that the `activated` handler applies.

The typed text needs one place that interprets it, and I put that in a file-local function, `StoreTypedServer`. It first asks whether the line edit is modified. Qt resets that flag whenever text is set from code, so a field that the user has not typed into is left alone. This matters for OK: a dialog that is opened and accepted untouched must not reinterpret a label or an old stored value.

For modified text the function trims it and looks for a matching label, then for a matching host, ignoring case in both searches. A match selects that row and stores its host, so typing a label out in full works the same as picking it. Without a match the text must pass as an address. It is then added as a row whose label and data are both the typed text, and that row becomes current. The user can move to another server and back while the dialog is open.

`ParseServerAddress` is documented to return empty when the text names no host or when the port is not 1 to 65535. It promises nothing about spaces inside the name. A mistyped label is the likeliest wrong entry, and the labels in the table contain spaces, so I refuse whitespace inside the trimmed text before calling the parser.

Take "localhost:123" as an example. Under the present code there is no way to enter it: the combo accepts no text, and `settings_.timeServer` keeps its old value. Under the new code the text matches no row, it has no whitespace and its port is in range, so it becomes a row and `settings_.timeServer` becomes "localhost:123". With "localhost:0" the parser returns empty, `StoreTypedServer` returns false, and both the setting and the typed text stay as they are, so the user can correct it.

An emptied field is a legitimate choice and not an error. `FillControls` already treats an empty setting as a known state that selects no row, and `clock_sync.h` has a text for the case that no time server is selected. Cleared text therefore sets the index to -1 and stores an empty string.

The value has to be taken at three moments. `editingFinished` covers Return and leaving the field, which matches how picked servers take effect before OK. No message appears at that point, because a box that pops up while the user is merely moving to another control would be a nuisance. OK and Synchronize now take the text again, since neither should rely on a focus change having happened first. These two go through `TakeTypedServer`, which tells the user about unusable text and returns the focus to the field with its text selected.

The two actions differ in when they refuse. OK refuses unusable text whatever the time source is, because closing would silently drop what the user typed. It does so before any other value is copied, so a refused OK leaves the remaining settings untouched. Synchronize now checks the field only when `settings_.timeSync` is `TIME_SYNC_INTERNET`, because a half-typed server is no reason to block a GPS run. I place this check inside the task passed to `RunTask`, which does nothing while another task runs, so no message can appear during a sync in progress.

There is one lifetime detail in the `editingFinished` connection. Destroying a visible `QDialog` hides it, and that can take the focus from the field after the derived part of the dialog has already gone. The lambda therefore captures the combo pointer and a reference to the caller's `Settings` instead of `this`. Both are still valid at that moment, provided that the settings outlive the dialog, as the constructor already requires.

`FillControls` currently builds a list of pairs, searches it for the chosen host, sorts it and then copies it into the combo. A server added later has to land in the same order, so I introduce `AddServer`, which inserts one row at its place by label, ignoring case, and returns the index. Filling then becomes a loop over the table plus one extra call for an unknown host. The resulting rows, their order and the selected row are the same as today, including no blank row and no selection for an empty setting.

Tests should type into the combo's line edit and check `settings.timeServer` after the edit ends, once for a new address, once for a label in different case and once for cleared text. For "localhost:0", `accept()` should ask exactly one question through the `ScriptedPrompt`, leave the dialog open and emit no `settingsSaved`. Two more checks are worth having: an untouched field leaves the stored server as it was, and Synchronize now with GPS as the source does not complain about unusable server text.

@@ -3,7 +3,9 @@
  * BuildControls creates and wires the time-sync and screenshot controls, FillControls loads them
  * from the settings, and PlaceBelowOwner positions the window. The time-source radios and the
  * server and port combos write into the settings as soon as they are used, so Synchronize now runs
- * with the current choice. The rest is copied only by accept(), which also writes the listed keys.
+ * with the current choice. A server can also be typed into its combo; it is stored when the edit
+ * ends, and text that is no server address keeps accept() from closing the dialog.
+ * The rest is copied only by accept(), which also writes the listed keys.
  * Synchronize now runs the clock sync as a task of the TaskDialog base, and accept() does nothing
  * while it runs.
  */
@@ -51,6 +53,65 @@
     return w;
 }
 
+// Inserts a server at its place by label, ignoring case, and returns its index. The host is the
+// item's data.
+int AddServer(QComboBox* servers, const QString& label, const QString& host) {
+    int at = 0;
+    while (at < servers->count() &&
+           servers->itemText(at).compare(label, Qt::CaseInsensitive) < 0)
+        ++at;
+    servers->insertItem(at, label, host);
+    return at;
+}
+
+// True for "HOST" or "HOST:PORT" as ParseServerAddress reads it. Whitespace is refused here, so a
+// mistyped label is not taken for a host.
+bool IsServerAddress(const QString& text) {
+    const bool spaced =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return !spaced && ParseServerAddress(text.toStdString()).has_value();
+}
+
+// Stores the server typed into the combo and selects its row, adding one for a new address. A
+// label or host of the list, in any case, means that entry; empty text clears the setting.
+// Returns false, with the setting and the typed text unchanged, when the text is no address.
+bool StoreTypedServer(QComboBox* servers, Settings& settings) {
+    QLineEdit* edit = servers->lineEdit();
+    // Text set from code is not modified, so an untouched field changes nothing.
+    if (!edit->isModified()) return true;
+    const QString typed = edit->text().trimmed();
+    int index = -1;
+    if (!typed.isEmpty()) {
+        // MatchFixedString compares the whole text, ignoring case.
+        index = servers->findText(typed, Qt::MatchFixedString);
+        if (index < 0) index = servers->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+        if (index < 0) {
+            if (!IsServerAddress(typed)) return false;
+            index = AddServer(servers, typed, typed);
+        }
+    }
+    servers->setCurrentIndex(index);
+    // Shows the row's label in place of the typed text; setText also resets the modified flag.
+    edit->setText(servers->itemText(index));
+    settings.timeServer =
+        servers->itemData(index).toString().left(kMaxServerChars).toStdString();
+    return true;
+}
+
+// StoreTypedServer for an action that needs the server: unusable text is told to the user, who
+// gets the field back with its text selected.
+bool TakeTypedServer(QComboBox* servers, Settings& settings, IPrompt& prompt) {
+    if (StoreTypedServer(servers, settings)) return true;
+    prompt.Tell("Error",
+                "\"" + servers->lineEdit()->text().toStdString() +
+                    "\" is not a valid time server! Type it as HOST or HOST:PORT, or choose one "
+                    "from the list.",
+                PromptIcon::Error);
+    servers->setFocus();
+    servers->lineEdit()->selectAll();
+    return false;
+}
+
 }  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(QWidget* parent, Settings& settings, IPrompt& prompt,
@@ -75,6 +136,15 @@
     gps_ = Named(new QRadioButton(QStringLiteral("Use GPS"), timeBox), "gpsRadio");
     noSync_ = Named(new QRadioButton(QStringLiteral("Don't synchronize"), timeBox), "noSyncRadio");
     servers_ = Named(new QComboBox(timeBox), "serverCombo");
+    // Another server can be typed. StoreTypedServer adds its row, because Qt's own insertion would
+    // leave the host out of the item's data, and no completer turns a host into a label.
+    servers_->setEditable(true);
+    servers_->setInsertPolicy(QComboBox::NoInsert);
+    servers_->setCompleter(nullptr);
+    servers_->lineEdit()->setMaxLength(kMaxServerChars);
+    servers_->lineEdit()->setPlaceholderText(QStringLiteral("HOST or HOST:PORT"));
+    servers_->setToolTip(
+        QStringLiteral("Choose a time server or type its address as HOST or HOST:PORT"));
     ports_ = Named(new QComboBox(timeBox), "portCombo");
     syncNow_ = Named(new QPushButton(QStringLiteral("&Synchronize now..."), timeBox), "syncButton");
     syncNow_->setAutoDefault(false);
@@ -198,6 +268,11 @@
             settings_.timeServer =
                 servers_->itemData(index).toString().left(kMaxServerChars).toStdString();
     });
+    // A typed server takes effect when the edit ends. Unusable text stays in the field without a
+    // message until OK or Synchronize now needs it. The settings are captured instead of this,
+    // because hiding the dialog in ~QDialog can still end the edit.
+    connect(servers_->lineEdit(), &QLineEdit::editingFinished, this,
+            [servers = servers_, &settings = settings_] { StoreTypedServer(servers, settings); });
 }
 
 void SystemSettingsDialog::FillControls() {
@@ -217,21 +292,14 @@
     earthviewCommand_->setText(Q(settings_.earthviewScreenshotCommand));
     EnumerateSerialPorts(ports_, settings_.gpsComPort);
 
-    // Sorted by label; the chosen server is selected (a host typed into the settings by
-    // hand shows as itself, so it is neither lost nor hidden).
-    QList<std::pair<QString, QString>> entries;
+    // AddServer sorts by label, so the table's own order does not matter. The chosen server is
+    // selected (a host that is not in the table shows as itself, so it is neither lost nor
+    // hidden).
     for (const TimeServerEntry& e : kTimeServerTable)
-        entries.append({QLatin1String(e.label), QLatin1String(e.host)});
+        AddServer(servers_, QLatin1String(e.label), QLatin1String(e.host));
     const QString chosen = Q(settings_.timeServer);
-    // An empty setting counts as known, so no blank row is added and no row is selected.
-    bool known = chosen.isEmpty();
-    for (const auto& e : entries) known = known || e.second == chosen;
-    if (!known) entries.append({chosen, chosen});
-    // Labels are compared ignoring case, so the table's own order does not matter.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& e : entries) servers_->addItem(e.first, e.second);
+    // For an empty setting no blank row is added and no row is selected.
+    if (!chosen.isEmpty() && servers_->findData(chosen) < 0) AddServer(servers_, chosen, chosen);
     // Any non-empty setting is in the list by now, so findData finds it.
     servers_->setCurrentIndex(chosen.isEmpty() ? -1 : servers_->findData(chosen));
 
@@ -283,6 +351,10 @@
 void SystemSettingsDialog::SynchronizeNow() {
     // The sync uses settings_ as it stands, including radio and combo changes made before OK.
     RunTask({syncNow_, buttons_}, [this] {
+        // Only a run from the Internet needs the server, so only that one checks typed text.
+        if (settings_.timeSync == TIME_SYNC_INTERNET &&
+            !TakeTypedServer(servers_, settings_, prompt_))
+            return;
         ClockSyncOptions sync;
         // Interactive mode, with time-outs from the options and progress shown over this dialog.
         sync.mode = ClockSyncMode::Interactive;
@@ -298,6 +370,8 @@
 void SystemSettingsDialog::accept() {
     // OK is ignored while Synchronize now is still running.
     if (TaskRunning()) return;
+    // Unusable server text keeps the dialog open, before anything else is copied.
+    if (!TakeTypedServer(servers_, settings_, prompt_)) return;
     settings_.timeSync = TimeSourceFromRadios();
     // With no radio checked (a damaged stored value) the choice stays as it was rather
     // than turning into the Earth view's wallpaper.
